Changing the number of search threads does its work one helper at a time. The caller builds each new helper's search before starting the next, and when helpers are ended, all the remaining ones are woken for each one that leaves. With up to 256 threads this adds up. Running out of memory just after a thread has started can also terminate the whole process. Helpers should start up and shut down side by side, and a failed start should leave a working group of as many helpers as succeeded, with SetCount still returning false. Helper numbering and seeds must stay as they are.

SetCount has two loops, and both are strictly serial. The first ends surplus helpers: it takes the last one, sets its quit flag under the mutex, calls wake.notify_all, joins that one thread and pops it. The second makes new helpers: it allocates a Helper, allocates and constructs its Search on the calling thread, joins it to the group, seeds it, starts the thread and pushes the record. Only then does it turn to the next helper.

The ending loop wastes wakeups. All helpers wait on the same condition variable, so each notify_all can wake every helper that is still alive, although only one of them has quit set. Going from 4 searches to 1 can wake 3, then 2, then 1 helpers, which is 6 wakeups to end 3 threads. Going from 256 to 1 can take 255 + 254 + ... + 1 = 32640 wakeups, and the caller waits for a full join in each of the 255 rounds.

The starting loop puts all the construction on one thread. A Search holds its history, killers, variation table and one move picker per ply in fixed-size arrays, so it is a large object, and its constructor fills a good part of it. On systems that place a page near the thread that first touches it, the filled part ends up near the caller rather than near the helper that will use it. That placement is a side benefit; the main point is that up to 255 constructions run one after another for no reason.

There is also a real failure hazard. The thread is started before helpers.push_back. If the vector has to grow and the allocation fails, the local unique_ptr still owns a Helper whose std::thread is joinable. Unwinding destroys that thread object, and the destructor of a joinable std::thread calls std::terminate. The catch for std::bad_alloc looks as if it covers this case, but control never reaches it.

I want each thread to own its search for its whole life. HelperLoop constructs the Search, publishes a pointer to it in the Helper under the mutex, and frees it when the loop returns. Construction and destruction then run on all the helper threads at once, and SetCount is left with starting threads and waiting. The Helper therefore keeps a plain pointer instead of a unique_ptr, and the thread's stack holds the owner.

Once construction happens on another thread, its failure has to travel back. An exception that escaped HelperLoop would terminate the process, so the loop catches std::bad_alloc itself and records the result as a Stage: Starting, Ready or Failed. SetCount waits until no helper is Starting. I reuse the finished condition variable for that wait. Join waits on it for the same kind of reason, both waits check a predicate, and SetCount calls Join before it starts anything, so the two uses do not overlap within it.

I considered reusing the running counter instead of a stage, counting a starting helper as one at work. It would save an enum, but the counter would have to be corrected when a thread cannot be started, and a null search would have to double as the failure mark. The explicit stage says what SetCount is asking, and the cost is one small field per helper.

Group index and seed need care. If each thread took an index at birth and the second of three failed, the survivors would be numbered 1 and 3, and a later increase that numbers by position would hand out 3 again. So SetCount does the numbering after the failures are known: it partitions the Ready helpers to the front, ends the rest, and then calls JoinGroup and SeedOrdering for each new helper by its position. Helpers from before are all Ready and sit at the front, so the partition leaves them where they are and their numbers and random sequences are untouched.

These calls now happen after the thread exists, so I have to check that they are safe. The helper publishes its pointer under the mutex and SetCount reads it after seeing Ready under the same mutex. The helper then only waits for quit or a new generation, and it is given the value of generation from when it was made. It does not use its search until a later generation is announced, which StartHelpers presumably does under the mutex too, so the group pointer and the seed are visible to it by then.

For ending, one local lambda, keepFirst, marks every surplus helper under a single lock, notifies once, joins them all and shrinks the vector. SetCount uses it twice, for the ordinary reduction and for dropping helpers that failed to start. A failed helper's thread returns on its own, so setting its quit flag is harmless and the join finishes promptly. It has to be a lambda because a new private member function would need a declaration in the class.

The terminate hazard goes away by reserving room for all wanted helpers before any thread starts. With the capacity in place, push_back of a unique_ptr does not allocate. If the reservation itself fails, nothing has started and the existing helpers are intact. If std::thread throws, the Helper being made has no joinable thread and is destroyed safely, while the ones already pushed carry on and are waited for as usual.

Two inputs show the difference. Take SetCount(4) on a fresh group with enough memory: the present code builds helpers 1, 2 and 3 in turn and returns true, and the new code ends with the same three indices and seeds and also returns true. Now let the second helper's Search fail to allocate. The present loop stops there, leaving one helper, a Count of 2 and false. The new code keeps the two helpers that succeeded, numbers them 1 and 2, gives a Count of 3 and returns false.

That second case is the one result a caller can notice, and it fits the contract that false comes with as many searches as could be started. The USI side goes back to its earlier count when SetCount fails, so the extra helper does not stay there. The clamp to between 1 and MaxThreads stays, and so does taking the main search out of the group when no helper is left. The destructor's call with 1 asks for zero helpers, which ends them all and finds nothing to wait for.

Tests should pin down that raising, lowering and raising the count again gives the requested Count each time, and that a search run straight after an increase works with all its helpers, since that covers the handover of the search from the new thread. Repeated changes between 1 and a large count under a thread sanitizer would check the publication under the mutex. The allocation failure would need an operator new that fails on demand, and there the checks are a false result, a smaller but usable group, and no termination.

@@ -3,6 +3,7 @@
 #include "search/threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -108,9 +109,14 @@
 // ---------------------------------------------------------------------------------------------
 
 struct SearchThreads::Helper {
-    std::unique_ptr<Search> search;
+    // How far the thread has come with making its search; Failed: there was no memory for it.
+    enum class Stage { Starting, Ready, Failed };
+
     std::thread thread;
-    bool quit = false;  // under the mutex
+    // The rest is set under the mutex.
+    Search* search = nullptr;  // the thread's own (see HelperLoop), there once it is Ready
+    Stage stage = Stage::Starting;
+    bool quit = false;
 };
 
 SearchThreads::SearchThreads(TranspositionTable& sharedTable, ReportSink& reportSink)
@@ -120,42 +126,85 @@
     SetCount(1);
 }
 
+// Helpers start and end side by side: each thread makes and frees its own search, and all of
+// them are set going, or told to quit, before any is waited for.
 bool SearchThreads::SetCount(int count) {
     Join();
-    count = std::clamp(count, 1, MaxThreads);
-    while (Count() > count) {
-        Helper& last = *helpers.back();
+    const auto wanted = static_cast<std::size_t>(std::clamp(count, 1, MaxThreads) - 1);
+    // Ends the helpers behind the first `kept`, with one waking for all of them.
+    const auto keepFirst = [this](std::size_t kept) {
+        if (helpers.size() <= kept) return;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            last.quit = true;
+            for (std::size_t i = kept; i < helpers.size(); ++i) helpers[i]->quit = true;
         }
         wake.notify_all();
-        last.thread.join();
-        helpers.pop_back();
-    }
-    bool started = true;
-    while (started && Count() < count) {
-        try {
+        for (std::size_t i = kept; i < helpers.size(); ++i) helpers[i]->thread.join();
+        helpers.resize(kept);
+    };
+    keepFirst(wanted);
+
+    const std::size_t before = helpers.size();
+    try {
+        // With the room reserved, no push can fail once its thread is running.
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) {
             auto helper = std::make_unique<Helper>();
-            const int index = Count();
-            helper->search = std::make_unique<Search>(table, sink);
-            helper->search->JoinGroup(&state, index);
-            helper->search->SeedOrdering(HelperSeed(index));
             // The helper waits for the searches after this moment's.
             helper->thread =
                 std::thread([this, h = helper.get(), seen = generation] { HelperLoop(*h, seen); });
             helpers.push_back(std::move(helper));
-        } catch (const std::system_error&) {
-            started = false;
-        } catch (const std::bad_alloc&) {
-            started = false;
         }
+    } catch (const std::system_error&) {
+        // No further thread can be had: go on with those that started.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further one: likewise.
+    }
+
+    // The helpers that could make their search come first and stay, the others are ended.
+    std::size_t ready = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] {
+            return std::none_of(helpers.begin(), helpers.end(), [](const auto& helper) {
+                return helper->stage == Helper::Stage::Starting;
+            });
+        });
+        const auto failed = std::partition(helpers.begin(), helpers.end(), [](const auto& helper) {
+            return helper->stage == Helper::Stage::Ready;
+        });
+        ready = static_cast<std::size_t>(failed - helpers.begin());
+    }
+    keepFirst(ready);
+
+    // Numbered only now, so that a helper that failed leaves no gap. The new helpers do not
+    // touch their searches before the next generation.
+    for (std::size_t i = before; i < helpers.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;  // 0 is the main search
+        Search& search = *helpers[i]->search;
+        search.JoinGroup(&state, index);
+        search.SeedOrdering(HelperSeed(index));
     }
     main->JoinGroup(helpers.empty() ? nullptr : &state, 0);
-    return started;
-}
-
+    return helpers.size() == wanted;
+}
+
+// The whole life of a helper's thread: it makes its search, so that the memory is first touched
+// by the thread that uses it, tells SetCount how that went, and searches until told to quit.
 void SearchThreads::HelperLoop(Helper& helper, std::uint64_t seen) {
+    std::unique_ptr<Search> search;
+    try {
+        search = std::make_unique<Search>(table, sink);
+    } catch (const std::bad_alloc&) {
+        // Reported as Failed below; SetCount drops this helper.
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        helper.search = search.get();
+        helper.stage = search != nullptr ? Helper::Stage::Ready : Helper::Stage::Failed;
+        finished.notify_one();
+    }
+    if (search == nullptr) return;
     for (;;) {
         Position start{};
         int side = 0;
@@ -169,7 +218,7 @@
             side = rootSide;
             maxDepth = rootMaxDepth;
         }
-        helper.search->Run(start, side, SearchLimits{NoTimeLimit, maxDepth});
+        search->Run(start, side, SearchLimits{NoTimeLimit, maxDepth});
         const std::lock_guard<std::mutex> lock(mutex);
         if (--running == 0) finished.notify_one();
     }
